Preset listings and message lists in the controlled agent adapter ignore the limit the caller asks for, so a test can receive more entries than the adapter interface promises. Preset answers should respect the limit: the first sessions of a listing, the last messages of a session.

The AgentAdapter interface promises at most `limit` sessions, most recent first, and the last `limit` messages, oldest first. The controlled adapter hands out its presets without regard to that: `listSessions` copies `m_listing` into `call->result`, and `messages` copies the entry it finds for the session's id. A test that presets a long list therefore feeds its caller something a conforming adapter would not return. Code that asks for too little, or relies on the wrong end of a list, can pass unnoticed.

The place to fix this is right after each copy, on the call's own result. `m_listing` and the stored messages then stay whole, so a later call with a larger limit still gets more entries. Cutting the list when the preset is set would not work, because the limit is only known at the call. I also leave `Call::answer` alone: a test that answers by hand chooses the exact value, including one that is deliberately too long, and the comment at the top should say so.

The two lists are cut at opposite ends. With a preset listing of three sessions and a limit of 2, the caller gets all three today and will get the first two. With preset messages `m1` and `m2` and a limit of 1, the caller gets both today and will get `m2`, the newer one. I do not sort anything: the preset is expected to be in the interface's order already, and sorting would hide a badly ordered preset.

A preset error has no list to cut, so the result must be checked for a value before its size is read. A list no longer than the limit passes through whole, and a limit of 0 gives an empty success. The presets I know of in the tests are short, so they probably fit within the limits the browser requests, but that still has to be checked. A test should pin down which end is kept in each case, that errors arrive unchanged, and that a second call with a larger limit sees the full preset.

@@ -2,7 +2,9 @@
  * Lets a test decide when and how an agent's listing, message and send calls finish. Each call
  * stores its arguments in a shared record and appends it to a public list, then either takes a
  * preset answer or suspends until the test answers that record. The test and the suspended
- * coroutine share the record, so presets must be in place before the call.
+ * coroutine share the record, so presets must be in place before the call. A preset list is cut
+ * to the call's limit, as the adapter interface promises; an answer given by hand is delivered
+ * as it is.
  */
 #include "controlled_agent_adapter.h"
 
@@ -18,6 +20,12 @@
         // A copy, so the preset also serves later listings; the awaiter then finds a result and
         // never suspends.
         call->result = m_listing;
+        // Listings run most recent first, so the limit keeps the start. The preset is not sorted
+        // here and stays whole for later calls; a preset error has nothing to cut.
+        SessionsResult &listing = *call->result;
+        if (listing && listing->size() > limit) {
+            *listing = listing->first(limit);
+        }
     }
     // A named awaiter: GCC 12 mishandles temporaries inside a co_await expression.
     CallAwaiter<SessionsResult> awaiter{call};
@@ -33,6 +41,12 @@
     // Only the session's id is matched, not its agent.
     if (const auto found = m_messages.constFind(session.id); found != m_messages.constEnd()) {
         call->result = *found;
+        // Messages run oldest first, so the limit keeps the end, where the newest are. As with
+        // listings, the preset stays whole and an error passes through.
+        MessagesResult &transcript = *call->result;
+        if (transcript && transcript->size() > limit) {
+            *transcript = transcript->last(limit);
+        }
     }
     // A named awaiter: GCC 12 mishandles temporaries inside a co_await expression.
     CallAwaiter<MessagesResult> awaiter{call};
